In GFXMultiStateButton, the filmstrip layout for the "2D" and "3D" styles is worked out separately when the skin is loaded and when the button is painted, with differently phrased style tests. The clamp of the shown state is also repeated, and the picture drawn without an image relies on unexplained, repeated numbers. A future change to the layout or the state range could easily miss one of these spots. Please state each of these rules in one place. The button must look and behave as it does today, including while blinking or held down.

The button turns a state into a filmstrip frame, and that rule currently lives in two functions. When the skin is loaded, the frame count passed to `loadFilmstrip` is `2 * numStates` if `style == 1`, and `numStates` otherwise. When the button is painted, the frame index is worked out again from `style`, `shownState` and `pressedFrame`. Both calculations rest on the same fact, that a "3D" button has two frames per state, but neither refers to the other.

The style tests are also phrased differently. Loading and `pressedFrame` ask whether `style == 1`, while the last `drawFrame` call asks whether `style == 0`. These agree only because the style is either 0 or 1, which is what `readStyle` documents. A third style would be treated as flat in two of the tests and as "3D" in the remaining one. I do not need a third style now, but a reader should not have to prove that the three tests match.

I therefore want one function that says how many frames a state takes, and a second one that builds the frame index from it. `getFramesPerState` returns 2 for "3D" and 1 otherwise, so loading can simply multiply it by `numStates`. `getFrameForState` multiplies the same number by the state and, when the button is held down, adds `framesPerState - 1`. That offset is 1 for "3D" and 0 for "2D", so the flat style needs no branch of its own.

The blink branch then stops being a special case. In the on-phase the present code draws `pressedFrame`, which is 0, or 1 for a "3D" button held down. Those are exactly the frames of state 0. So painting can choose the state first, 0 in the on-phase and `shownState` otherwise, and make a single `drawFrame` call. This says what the blink means instead of relying on the reader to notice that `pressedFrame` happens to be a valid frame index.

Take a "3D" button with 4 states, showing state 2 and held down. Today loading asks for 2 × 4 = 8 frames and painting draws frame 2 × 2 + 1 = 5. With the helpers, `getFramesPerState` gives 2, so loading still asks for 8 and painting still draws 2 × 2 + 1 = 5. In the on-phase of a blink, the same held-down button draws frame 1 before and after. A "2D" button in state 2 draws frame 2 whether it is held down or not, because its offset is 0.

The second repetition is the state range. After taking a new count, `loadFromXml` limits `shownState` with `juce::jmin`, although `setShownState` already clamps to `0..numStates - 1`. Passing the current state through `setShownState` after assigning `numStates` gives the same result. If the count goes from 5 to 3 while state 4 is shown, both forms end on state 2. The order matters here, because the clamp has to see the new count, so the assignment stays first.

The one difference on that path is that `setShownState` asks for a repaint when the state really moves. JUCE only marks the component as dirty at that point, and a button whose skin has just been read has to be painted anyway, so nothing visible changes. I add a short comment at the clamp saying that loading depends on it. Otherwise somebody could move the clamp to the callers without realising that a shrinking count relies on it.

The spread of the states over 0..1 also appears in two directions. `updateFromParameter` multiplies the clamped value by `numStates - 1` and rounds, while the dot in `paintFallback` divides `shownState` by `numStates - 1`. I put the two conversions next to each other as `getNearestState` and `getProportionOfState`. The rounding keeps `std::floor` with the added 0.5f. `juce::roundToInt` looks tempting, but it may send exact halves to the even neighbour, and with 2 states a value of 0.5 must still give state 1.

The picture without an image has its own repetition. The box size 16 appears four times in one line, and the same centring expression is written once for the width and once for the height. A named constant and a small lambda cover both axes. The clamp to 0 has to stay, because a component 10 pixels wide would otherwise place the box at -3. That is why I do not use `withSizeKeepingCentre` alone, which would let the box start at a negative position.

For the dot, the present formula `* 10.0f + 2.0f` hides the fact that the largest diameter is 12. Naming the two ends and using the three-argument `juce::jmap` makes both visible. With 3 states, state 1 has proportion 0.5 and gives a diameter of 7 under either form. I use this overload rather than the one that takes a source range, because it keeps the division before the multiplication, and so the arithmetic stays the same down to rounding.

All the helpers fit in an unnamed namespace at the top of the file. Making them private members would mean touching the class declaration for functions that need only two or three numbers, and it would bring no benefit. The guard `states >= 2` stays, since it is what keeps the divisor in `getProportionOfState` away from zero. Its comment has to change, because it names `paintFallback` and `updateFromParameter` as the places that depend on it. The public calls are untouched, so the editor's MIDI-learn button still shows state 1 or 0 through `setShownState`.

A test should pin down the results rather than the helpers. Useful cases are the frame count for both styles, the frame drawn for a held-down "3D" button in and out of the blink's on-phase, and the shown state after a reload with fewer states. The value 0.5 is worth checking with both 2 and 4 states, where it must give 1 and 2. For the picture without an image, a component smaller than 16 pixels is the interesting size. All of these expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -10,6 +10,46 @@
 #include "gui/controls/SkinXml.h"
 
 #include <cmath>
+
+namespace
+{
+    // The style SkinButtonSupport::readStyle gives for "3D"; "2D" is 0.
+    constexpr int style3D = 1;
+
+    // The picture without an image: the side of the box, and the diameter of the dot in the first
+    // and in the last state.
+    constexpr int fallbackBoxSize = 16;
+    constexpr float smallestDot = 2.0f;
+    constexpr float largestDot = 12.0f;
+
+    // A "3D" button needs a normal and a held-down frame for each state, so 4 states take 8
+    // frames. A "2D" button has one frame per state.
+    int getFramesPerState (int style) noexcept
+    {
+        return style == style3D ? 2 : 1;
+    }
+
+    // In "3D", state s uses frame 2s normally and 2s + 1 while held down, so state 2 held down
+    // uses frame 5. In "2D", state s uses frame s, held down or not.
+    int getFrameForState (int style, int state, bool isPressed) noexcept
+    {
+        const auto framesPerState = getFramesPerState (style);
+        return framesPerState * state + (isPressed ? framesPerState - 1 : 0);
+    }
+
+    // Spreads the states evenly over 0..1 and rounds to the nearest one. With 4 states and a
+    // proportion of 0.5, 3 × 0.5 + 0.5 = 2 gives state 2.
+    int getNearestState (float proportion, int numStates) noexcept
+    {
+        return (int) std::floor ((float) (numStates - 1) * proportion + 0.5f);
+    }
+
+    // The way back: 0 for the first state, 1 for the last. Needs at least 2 states.
+    float getProportionOfState (int state, int numStates) noexcept
+    {
+        return (float) state / (float) (numStates - 1);
+    }
+}
 
 GFXMultiStateButton::GFXMultiStateButton (const juce::String& name)
     : juce::Button (name)
@@ -24,9 +64,7 @@
 void GFXMultiStateButton::updateFromParameter (Parameter* parameter)
 {
     const auto value = juce::jlimit (0.0f, 1.0f, parameter->getNormalisedValue());
-    // Rounds to the nearest state. With 4 states and a value of 0.5, 3 × 0.5 + 0.5 = 2 gives state
-    // 2, and setShownState clamps the result again.
-    setShownState ((int) std::floor ((float) (numStates - 1) * value + 0.5f));
+    setShownState (getNearestState (value, numStates));
 }
 
 void GFXMultiStateButton::loadFromXml (const juce::XmlElement& element, ParameterManager& parameters,
@@ -43,17 +81,15 @@
         const auto states = SkinXml::getInt (element, "states", numStates);
 
         // A count below 2 is ignored, which keeps numStates - 1 nonzero for the division in
-        // paintFallback and the spread in updateFromParameter.
+        // getProportionOfState and the spread in getNearestState.
         if (states >= 2)
         {
             numStates = states;
             // Keeps the shown state inside the new range when the count shrinks.
-            shownState = juce::jmin (shownState, numStates - 1);
+            setShownState (shownState);
         }
 
-        // A "3D" button needs a normal and a held-down frame for each state, so 4 states take 8
-        // frames.
-        SkinButtonSupport::loadFilmstrip (*this, element, style == 1 ? 2 * numStates : numStates);
+        SkinButtonSupport::loadFilmstrip (*this, element, getFramesPerState (style) * numStates);
         SkinButtonSupport::readClickEvent (*this, element);
         SkinButtonSupport::readRadioGroup (*this, element);
     }
@@ -63,6 +99,8 @@
 
 void GFXMultiStateButton::setShownState (int newState)
 {
+    // The one place that knows the range of the states: loadFromXml passes the current state
+    // through here after a new count, so a state past the new range becomes the last one.
     newState = juce::jlimit (0, numStates - 1, newState);
 
     if (newState != shownState)
@@ -91,27 +129,29 @@
         return;
     }
 
-    // In "3D", state s uses frame 2s normally and 2s + 1 while held down, so state 2 held down
-    // draws frame 5.
-    const auto pressedFrame = style == 1 && pressed ? 1 : 0;
-
-    if (isInBlinkOnPhase())
-        drawFrame (g, pressedFrame);
-    else
-        drawFrame (g, style == 0 ? shownState : 2 * shownState + pressedFrame);
+    // The on-phase of a blink looks like state 0.
+    const auto state = isInBlinkOnPhase() ? 0 : shownState;
+    drawFrame (g, getFrameForState (style, state, pressed));
 }
 
 void GFXMultiStateButton::paintFallback (juce::Graphics& g, bool isPressed)
 {
-    const juce::Rectangle<int> box (juce::jmax ((getWidth() - 16) / 2, 0), juce::jmax ((getHeight() - 16) / 2, 0), 16, 16);
+    // Centres the box along one side; a side shorter than the box starts it at 0.
+    const auto getBoxStart = [] (int sideLength)
+    {
+        return juce::jmax ((sideLength - fallbackBoxSize) / 2, 0);
+    };
+
+    const juce::Rectangle<int> box (getBoxStart (getWidth()), getBoxStart (getHeight()),
+                                    fallbackBoxSize, fallbackBoxSize);
     g.setColour (juce::Colour (isPressed ? 0xff666666 : 0xffe5e5e5));
     g.fillRect (box);
     g.setColour (juce::Colours::black);
     g.drawRect (box);
 
-    // The dot grows from 2 to 12 pixels across the states. With 3 states, state 1 gives 1/2 × 10 +
-    // 2 = 7.
-    const auto diameter = (float) shownState / (float) (numStates - 1) * 10.0f + 2.0f;
+    // The dot grows evenly across the states. With 3 states, state 1 is half way from 2 to 12
+    // pixels, which gives 7.
+    const auto diameter = juce::jmap (getProportionOfState (shownState, numStates), smallestDot, largestDot);
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (box.toFloat().getCentre()));
 }
 
